The sort-key fuzz target compares a list that shows a view of the decoded catalogue with a list of copied rows only once, right after a refill with every row. In the program the list is also narrowed by a filter, clicked again on the same header, and sorted by ranks that may be prepared ahead. Mistakes there would pass unnoticed. Fuzz narrowed and widened refills, repeated clicks, and the ranks themselves, including those prepared ahead, against the keys they stand for. Check Tamanho in both directions too, as Data/Hora already is. Keep the existing properties.

The target checks single keys closely, but it checks little of what the list does with them. requirePresortedRefillMatches builds one list of copied rows and one view of the decoded catalogue, sets the same sort column on both, refills each once with every row, and compares errors and captions. After that it stops, so the comparison covers a single state of the list.

That state is the simplest one. showCatalogueRows takes the positions to show, and its contract speaks of positions as a filter gives them, yet the target passes inOrder, which is always 0 up to the last row. A view of some rows sorts with ranks made for the whole source, whereas copies of those rows sort with ranks made for just those rows. The two must agree, and no input compares them today.

The gap is widest when one text has no key. SourceKeyRanks is documented to give nothing for a column in which any text of the source lacks a valid key, so a narrowed view that leaves that text out has to sort some other way. Today such an input makes both lists fail alike, both keep the added order, and the comparison says nothing about sorting.

Take the three cells 10, 31/02/2024 and 9 under ptBR, sorted by column 1. The second has the shape of a date but names no day, so the present code sees the same invalid-date error from both lists and the captions R0, R1, R2 in both. With the new code the whole refill still behaves so, but the refill restricted to rows that have keys shows positions 0 and 2. Their keys are the 20-digit forms of 10 and 9, so both lists must show R2, R0, and the next click must give R0, R2 in both.

Repeated clicks are the second gap. The refill re-sorts ascending, and a further click on the same column reverses it. Ties matter here, because the view and the copies must place equal keys identically from whatever order they are already in. I therefore click both lists twice after every refill and compare errors and cells each time. I compare the two lists with each other and do not demand a particular order among equal keys, since nothing I rely on promises a stable sort.

There is a trap in captionsOf. It reads list.row(i).caption(), and a row of a source view is made as an object the first time row() is asked for it. A comparison that uses it before a click would turn every row into an object, and ListStore has a separate path, reorderSourceView, for views in which no row has been made. Reading through cellText leaves the rows unmade, so the two clicks meet the view as a refill leaves it. Afterwards I ask for every row on purpose, compare caption and sub-items, and click a third time, so that views with made rows are covered too.

The refills run in sequence on the same pair of lists: every row, every other row, the rows with a key, then every row again. Fresh lists for each would be simpler, but they would never show ranks kept from one refill being used by the next, nor a widening after a narrowing. The sequence also starts each later refill from a descending list, which the refill must turn back to ascending in both lists.

The ranks deserve a check of their own. Comparing two lists cannot catch a mistake that both share, and both depend on ranks. KeyRanks promises that two texts compare in a sort as their ranks do, so I check each pair of ranks against compareIgnoreCase on the two keys. That function is the locale's collation with letter case ignored, which is probably the comparison the sort uses, since SortKeyText's contract speaks of the locale's text comparison. I compare only signs, not rank numbers, because the numbering is the program's own business.

The distinct flag needs care. It says that no two texts have equal keys, so a tie between two ranks while distinct is set must fail. For example, the cells 1,0 and 10 both have the digits 10 and so the same key; their ranks must be equal and distinct must be false. I do not insist on the converse, that distinct is set whenever no tie exists, because a cautious false would only cost speed and would not misplace any row.

From the ranks I can say what a list of copied rows must show. OrderByRank is documented as the order of the list's ascending sort, so the captions after a refill must follow it, and it must be a permutation of the positions. When a key fails, EndUpdateORQ must report the same message as the first failing key, and the rows must stay as added. The next click must give ranks that never rise from one row to the next.

That check also keeps a piece of coverage that the restructuring could otherwise lose. At present the copied rows are re-sorted even when a NUL makes the catalogue line unable to carry the text, and only the view part is skipped. In the new arrangement requirePresortedRefillMatches returns before either list is built in that case, but requireSortFollowsRanks refills copies for every input, in both columns and under both locales for the free-form cells.

PrepareSourceKeyRanks makes the same ranks on a worker thread. I show the catalogue in a list with no sort column, so no rank is needed yet, start the preparation, and then ask SourceKeyRanks for each column. It must give ranks exactly when every text of the column has a key, and those ranks must pass the same pairwise check. This adds thread work to each input, so I do it once per locale and not inside the refill sequence.

For the generated bases, Data/Hora is already clicked in both directions, while Tamanho is clicked only once. The same loop over 1 and -1 serves for sizes. The captions from before each click have to be taken inside the loop, because a failing second click must leave the rows as that click found them. Equal hundredths remain allowed in either direction, as they were in the ascending check.

The expectations should come only from documented contracts, and a failure should print the keys or captions involved. A small helper that turns a thrown Error into its message keeps the paired comparisons short, and an empty message means success. The std::is_permutation check needs the algorithm header, which the existing std::all_of call also relies on, so I include it directly.

@@ -1,6 +1,11 @@
 // A click on Data/Hora or Tamanho sorts the bases by sort keys made from the cell texts, which
 // come from catalogues anyone may have edited. Any text gets a key or the runtime's error; the
 // texts the catalogue writes sort in the order of the instants and sizes they stand for.
+//
+// The list sorts by ranks standing for the keys, made for its own rows or once for the whole
+// catalogue, ahead of the click or at it. However they are made, they order texts as the keys
+// do, and a view of the catalogue, narrowed or whole, clicked once or again, shows what a list
+// of copied rows would.
 //
 // The input serves twice. As UTF-8 lines it is cell texts. As raw bytes, 16 at a time, it is the
 // last-write times (8 bytes) and sizes (8 bytes) of made-up bases, the first two bytes giving
@@ -14,6 +19,7 @@
 #include "session/CatalogueView.h"
 #include "system/Error.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +46,16 @@
 
 int sign(qint64 v) {
     return v < 0 ? -1 : v > 0 ? 1 : 0;
+}
+
+// The message of the error that ends action; empty when it ends without one.
+template <typename Action> QString errorOf(Action&& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return QString();
 }
 
 // What a cell text's key must be, worked out with Qt's own date and number reading; nothing
@@ -95,10 +111,11 @@
     }
 }
 
+// Read without asking for the row objects, so a view's rows stay unmade for the next click.
 QStringList captionsOf(const ListStore& list) {
     QStringList captions;
     for (int i = 0; i < list.rowCount(); ++i)
-        captions << list.row(i).caption();
+        captions << list.cellText(i, 0).toString();
     return captions;
 }
 
@@ -108,6 +125,21 @@
         row.setCaption(rows[position][0]);
         row.setSubItems(rows[position].mid(1));
     }
+}
+
+std::vector<int> everyPosition(const QList<QStringList>& rows) {
+    std::vector<int> positions(size_t(rows.size()));
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
+
+// Refills a list with copies of the rows at these positions; returns its re-sort's error.
+QString refillWithCopies(TORQListView& list, const QList<QStringList>& rows,
+                         const std::vector<int>& positions) {
+    list.BeginUpdateORQ(int(positions.size()));
+    list.clearRows();
+    addRows(list, rows, positions);
+    return errorOf([&] { list.EndUpdateORQ(); });
 }
 
 std::unique_ptr<TORQListView> baseList(const sys::RegionalSettings& settings) {
@@ -118,48 +150,176 @@
     return list;
 }
 
-// The window refills a sorted list with a view of the decoded catalogue, sorted by keys made
-// once for the whole catalogue; the list must end up exactly as if it had re-sorted copied rows,
-// or fail alike.
-void requirePresortedRefillMatches(const QList<QStringList>& rows, int column,
-                                   const sys::RegionalSettings& settings) {
-    std::vector<int> inOrder(size_t(rows.size()));
-    std::iota(inOrder.begin(), inOrder.end(), 0);
-
-    auto resorted = baseList(settings);
-    resorted->Ordenar(resorted->column(column));
-    resorted->BeginUpdateORQ(int(rows.size()));
-    addRows(*resorted, rows, inOrder);
-    QString resortError;
-    try {
-        resorted->EndUpdateORQ();
-    } catch (const Error& error) {
-        resortError = error.message();
-    }
-
+// Collects the sort keys of a column, up to the first text that has none; returns its error.
+QString makeKeys(const QList<QStringList>& rows, int column, const sys::RegionalSettings& settings,
+                 QStringList& keys) {
+    return errorOf([&] {
+        for (const QStringList& row : rows)
+            keys << SortKeyText(row[column], settings);
+    });
+}
+
+// Two ranks compare as the locale compares their keys, and none tie when said to be distinct.
+void requireRanksFollowKeys(const KeyRanks& ranks, const QStringList& keys,
+                            const sys::RegionalSettings& settings) {
+    ORQ_FUZZ_REQUIRE(ranks.rank.size() == size_t(keys.size()), shown(keys));
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        for (qsizetype j = 0; j < i; ++j) {
+            const int apart = sign(qint64(ranks.rank[size_t(i)]) - ranks.rank[size_t(j)]);
+            ORQ_FUZZ_REQUIRE(apart == sign(settings.compareIgnoreCase(keys[i], keys[j])),
+                             shown(keys[i]) + QStringLiteral(" vs ") + shown(keys[j]));
+            ORQ_FUZZ_REQUIRE(apart != 0 || !ranks.distinct,
+                             shown(keys[i]) + QStringLiteral(" vs ") + shown(keys[j]));
+        }
+    }
+}
+
+// Copied rows end up in the order of their ranks, and the next click turns them round. A text
+// without a key gives its error each time and leaves the rows as they were added.
+void requireSortFollowsRanks(const QList<QStringList>& rows, int column,
+                             const sys::RegionalSettings& settings) {
+    QStringList keys;
+    const QString keyError = makeKeys(rows, column, settings, keys);
+    auto list = baseList(settings);
+    KeyRanks ranks;
+    const QString rankError = errorOf([&] {
+        ranks = list->MakeKeyRanks(int(rows.size()),
+                                   [&](int i) { return QStringView(rows[i][column]); });
+    });
+    ORQ_FUZZ_REQUIRE(rankError == keyError, rankError + QStringLiteral(" vs ") + keyError);
+
+    const std::vector<int> inOrder = everyPosition(rows);
+    std::vector<int> order = inOrder;
+    if (keyError.isEmpty()) {
+        requireRanksFollowKeys(ranks, keys, settings);
+        order = TORQListView::OrderByRank(ranks.rank, ranks.distinct);
+        ORQ_FUZZ_REQUIRE(
+            std::is_permutation(order.begin(), order.end(), inOrder.begin(), inOrder.end()),
+            shown(keys));
+        for (size_t i = 1; i < order.size(); ++i)
+            ORQ_FUZZ_REQUIRE(ranks.rank[size_t(order[i - 1])] <= ranks.rank[size_t(order[i])],
+                             shown(keys));
+    }
+    QStringList expected;
+    for (int position : order)
+        expected << rows[position][0];
+
+    list->Ordenar(list->column(column));
+    const QString sortError = refillWithCopies(*list, rows, inOrder);
+    ORQ_FUZZ_REQUIRE(sortError == keyError, sortError + QStringLiteral(" vs ") + keyError);
+    ORQ_FUZZ_REQUIRE(captionsOf(*list) == expected,
+                     shown(captionsOf(*list)) + QStringLiteral(" vs ") + shown(expected));
+
+    const QString turnError = errorOf([&] { list->Ordenar(list->column(column)); });
+    ORQ_FUZZ_REQUIRE(turnError == keyError, turnError + QStringLiteral(" vs ") + keyError);
+    if (!keyError.isEmpty()) {
+        ORQ_FUZZ_REQUIRE(captionsOf(*list) == expected, shown(captionsOf(*list)));
+        return;
+    }
+    // The number in a caption is the row's position in rows.
+    const auto rankAt = [&](int row) {
+        return ranks.rank[size_t(list->cellText(row, 0).sliced(1).toInt())];
+    };
+    for (int i = 1; i < list->rowCount(); ++i)
+        ORQ_FUZZ_REQUIRE(rankAt(i - 1) >= rankAt(i), shown(captionsOf(*list)));
+}
+
+// The rows decoded from their catalogue lines; none when a line cannot carry one of the texts
+// (a NUL ends it).
+std::shared_ptr<const CatalogueRows> decodedCatalogue(const QList<QStringList>& rows) {
     QStringList lines;
     for (const QStringList& row : rows)
         lines << encodeCatalogueLine(row);
     auto decoded = std::make_shared<CatalogueRows>();
-    // Texts a catalogue line cannot carry (a NUL ends it) are not what this compares.
     if (!decoded->decode(lines))
-        return;
+        return nullptr;
     for (int i = 0; i < int(rows.size()); ++i)
         if (decoded->record(i) != rows[i])
-            return;
+            return nullptr;
+    return decoded;
+}
+
+// The ranks a worker thread makes ahead of a click are there exactly when every text of the
+// column has a key, and follow those keys.
+void requirePreparedRanksMatch(const QList<QStringList>& rows,
+                               const sys::RegionalSettings& settings) {
+    const auto decoded = decodedCatalogue(rows);
+    if (!decoded)
+        return;
+    auto list = baseList(settings);
+    QStringList record;
+    showCatalogueRows(*list, decoded, everyPosition(rows), record);
+    list->PrepareSourceKeyRanks();
+    for (int column = 0; column < list->columnCount(); ++column) {
+        QStringList keys;
+        const QString keyError = makeKeys(rows, column, settings, keys);
+        const KeyRanks* ranks = list->SourceKeyRanks(list->column(column));
+        ORQ_FUZZ_REQUIRE((ranks != nullptr) == keyError.isEmpty(), shown(keys) + keyError);
+        if (ranks)
+            requireRanksFollowKeys(*ranks, keys, settings);
+    }
+}
+
+void requireSameRows(const TORQListView& viewed, const TORQListView& copied) {
+    ORQ_FUZZ_REQUIRE(captionsOf(viewed) == captionsOf(copied),
+                     shown(captionsOf(viewed)) + QStringLiteral(" vs ") +
+                         shown(captionsOf(copied)));
+    for (int i = 0; i < copied.rowCount(); ++i)
+        for (int column : {1, 2})
+            ORQ_FUZZ_REQUIRE(viewed.cellText(i, column) == copied.cellText(i, column),
+                             shown(viewed.cellText(i, column).toString()) +
+                                 QStringLiteral(" vs ") +
+                                 shown(copied.cellText(i, column).toString()));
+}
+
+void requireSameClick(TORQListView& viewed, TORQListView& copied, int column) {
+    const QString viewError = errorOf([&] { viewed.Ordenar(viewed.column(column)); });
+    const QString copyError = errorOf([&] { copied.Ordenar(copied.column(column)); });
+    ORQ_FUZZ_REQUIRE(viewError == copyError, viewError + QStringLiteral(" vs ") + copyError);
+    requireSameRows(viewed, copied);
+}
+
+// The window refills a sorted list with a view of the decoded catalogue, sorted by keys made
+// once for the whole catalogue; the list must end up exactly as if it had re-sorted copied rows,
+// or fail alike. So it must when a filter narrows the view and widens it again, and at the
+// clicks that follow each refill.
+void requirePresortedRefillMatches(const QList<QStringList>& rows, int column,
+                                   const sys::RegionalSettings& settings) {
+    // Texts a catalogue line cannot carry are not what this compares.
+    const auto decoded = decodedCatalogue(rows);
+    if (!decoded)
+        return;
+    const std::vector<int> everyRow = everyPosition(rows);
+    std::vector<int> everyOther;
+    std::vector<int> withKey; // these sort even where the whole catalogue cannot
+    for (int position : everyRow) {
+        if (position % 2 == 0)
+            everyOther.push_back(position);
+        if (errorOf([&] { SortKeyText(rows[position][column], settings); }).isEmpty())
+            withKey.push_back(position);
+    }
+
+    auto copied = baseList(settings);
+    copied->Ordenar(copied->column(column));
     auto viewed = baseList(settings);
     viewed->Ordenar(viewed->column(column));
     QStringList record;
-    QString viewError;
-    try {
-        showCatalogueRows(*viewed, decoded, inOrder, record);
-    } catch (const Error& error) {
-        viewError = error.message();
-    }
-    ORQ_FUZZ_REQUIRE(viewError == resortError, viewError + QStringLiteral(" vs ") + resortError);
-    ORQ_FUZZ_REQUIRE(captionsOf(*viewed) == captionsOf(*resorted),
-                     shown(captionsOf(*viewed)) + QStringLiteral(" vs ") +
-                         shown(captionsOf(*resorted)));
+    for (const std::vector<int>& positions : {everyRow, everyOther, withKey, everyRow}) {
+        const QString copyError = refillWithCopies(*copied, rows, positions);
+        const QString viewError =
+            errorOf([&] { showCatalogueRows(*viewed, decoded, positions, record); });
+        ORQ_FUZZ_REQUIRE(viewError == copyError, viewError + QStringLiteral(" vs ") + copyError);
+        requireSameRows(*viewed, *copied);
+        // Descending, then ascending again, while no row of the view is an object.
+        requireSameClick(*viewed, *copied, column);
+        requireSameClick(*viewed, *copied, column);
+        // Once more with every row made.
+        for (int i = 0; i < viewed->rowCount(); ++i)
+            ORQ_FUZZ_REQUIRE(viewed->row(i).caption() == copied->row(i).caption() &&
+                                 viewed->row(i).subItems() == copied->row(i).subItems(),
+                             shown(viewed->row(i).subItems()));
+        requireSameClick(*viewed, *copied, column);
+    }
 }
 
 struct Base {
@@ -253,9 +413,7 @@
     for (size_t i = 0; i < bases.size(); ++i)
         rows.append({QStringLiteral("B%1").arg(i), bases[i].dateText, bases[i].sizeText});
     auto list = baseList(ptBR());
-    std::vector<int> inOrder(size_t(rows.size()));
-    std::iota(inOrder.begin(), inOrder.end(), 0);
-    addRows(*list, rows, inOrder);
+    addRows(*list, rows, everyPosition(rows));
     const auto baseOf = [&](int row) -> const Base& {
         return bases[size_t(list->row(row).caption().sliced(1).toInt())];
     };
@@ -265,22 +423,27 @@
             ORQ_FUZZ_REQUIRE(sign(baseOf(i - 1).local.secsTo(baseOf(i).local)) * direction >= 0,
                              shown(captionsOf(*list)));
     }
-    const QStringList before = captionsOf(*list);
     const bool sizesFit = std::all_of(sizeKeys.begin(), sizeKeys.end(),
                                       [](const std::optional<QString>& k) { return bool(k); });
-    try {
-        list->Ordenar(list->column(2));
-        ORQ_FUZZ_REQUIRE(sizesFit, shown(captionsOf(*list)));
-        for (int i = 1; i < list->rowCount(); ++i)
-            ORQ_FUZZ_REQUIRE(sizeInHundredthsOfKilobyte(baseOf(i - 1).bytes) <=
-                                 sizeInHundredthsOfKilobyte(baseOf(i).bytes),
-                             shown(captionsOf(*list)));
-    } catch (const Error&) {
-        // A key that fails leaves the rows as they were.
-        ORQ_FUZZ_REQUIRE(!sizesFit && captionsOf(*list) == before, shown(captionsOf(*list)));
+    for (int direction : {1, -1}) {
+        const QStringList before = captionsOf(*list);
+        try {
+            list->Ordenar(list->column(2));
+            ORQ_FUZZ_REQUIRE(sizesFit, shown(captionsOf(*list)));
+            for (int i = 1; i < list->rowCount(); ++i) {
+                const qint64 step = sizeInHundredthsOfKilobyte(baseOf(i).bytes) -
+                                    sizeInHundredthsOfKilobyte(baseOf(i - 1).bytes);
+                ORQ_FUZZ_REQUIRE(sign(step) * direction >= 0, shown(captionsOf(*list)));
+            }
+        } catch (const Error&) {
+            // A key that fails leaves the rows as they were.
+            ORQ_FUZZ_REQUIRE(!sizesFit && captionsOf(*list) == before, shown(captionsOf(*list)));
+        }
     }
     requirePresortedRefillMatches(rows, 1, ptBR());
     requirePresortedRefillMatches(rows, 2, ptBR());
+    requireSortFollowsRanks(rows, 1, ptBR());
+    requireSortFollowsRanks(rows, 2, ptBR());
 }
 
 } // namespace
@@ -300,6 +463,12 @@
         rows.append({QStringLiteral("R%1").arg(i), cells[i], cells[cells.size() - 1 - i]});
     requirePresortedRefillMatches(rows, 1, ptBR());
     requirePresortedRefillMatches(rows, 2, enUS());
+    for (int column : {1, 2}) {
+        requireSortFollowsRanks(rows, column, ptBR());
+        requireSortFollowsRanks(rows, column, enUS());
+    }
+    requirePreparedRanksMatch(rows, ptBR());
+    requirePreparedRanksMatch(rows, enUS());
 
     requireBasesSortByInstantAndSize(basesFrom(data, size));
     return 0;
